GetWordBaseLine ignores characters that reach from the top line to the descender line, such as a tall bracket, when it completes a word's reference rows. A word of x-height letters plus one such character therefore comes back with top and descender unknown, although both can be measured in the word.

Where both rows would otherwise stay unknown, take them from the best-fitting tall-descending character and report this with evidence bit 8. Where only a raised initial capital supplies the rows, let such a character supply the descender row, with the evidence unchanged. Rows found today must keep their values.

The function reports four rows for a word: top, mean, base and descender, with -2 for an unknown row. When a group of characters is found, its rows are copied out, and missing ones are completed from further characters or derived from known rows. The derivation takes ascenders and descenders as equally long, so it needs one of the two outer rows to find the other. A group that knows only its mean and base gives it nothing to start from, and both outer rows stay at -2.

That is the normal state of a word made of x-height letters alone, and there it is justified. It is not justified when the word also holds a character of class ENG20_POS_TALLDESC, which runs from the top line to the descender line. Such a character shows both missing rows directly. The header even reserves evidence bit 8 for lines 0 and 3 taken from a tall-descending character, but the completion here never uses that source.

The branch for a raised initial capital has a smaller form of the same gap. The capital gives top and base, FillMean supplies the mean, and the present comment says outright that the descender row stays unknown. In a word such as a capital, a full stop and a closing bracket, the bracket could give that row.

I need a test for whether such a character belongs to the rows already known. The two-thirds rule for tall and descending characters implies proportions: if the x-height is two thirds of a tall character, the ascender is half an x-height long, and by the same reasoning so is the descender. A tall-descending character should therefore reach x / 2 rows above the mean and x / 2 rows below the base. I allow each end to be off by x / 4, the same tolerance the two-thirds rule uses. Checking the ends separately is better than checking the total height, because a character of the right height that sits too high or too low would pass a height test and give two wrong rows.

Take letters on rows 20 to 39 and a bracket on rows 11 to 47. Today the result is -2, 20, 39, -2 with evidence 2. The x-height is 20, so each end should reach 10 rows out, with 5 allowed. The bracket reaches 9 rows above the mean and 8 below the base, so it is off by 1 and 2 and fits. The new result is 11, 20, 39, 47 with evidence 10. A character on rows 17 to 49 reaches only 3 rows above the mean, is off by 7 at the top, and is rejected, so both rows stay unknown as before.

For the capital, take rows 10 to 39 and no x-height mean. FillMean puts the mean row at 20, a third of the way down. A closing bracket on rows 9 to 48 reaches 11 rows above that mean and 9 below the base, so it is off by 1 at each end. Today line[3] is -2; it becomes 48. The top stays 10, because the capital has already supplied it, and the evidence stays 16. Bit 8 stands for both outer rows coming from the tall-descending character, which is not the case here.

I considered matching these characters during the grouping itself, as another pass beside the tall and descending ones. That would fill the outer rows before the completion runs, and the completion takes them from single-class tall or descending characters only while both are unknown. It could therefore displace rows that are found today, and counting the bracket as support could also change which group wins. Running after that step and testing both rows again avoids this: the mean, the base, the count and any outer row already found are left alone.

A word may hold several tall-descending characters, and they need not fit equally well. Taking the first acceptable one would make the result depend on their order, so I take the one with the smallest sum of deviations at its two ends, and the first of equals. The search applies the existing Usable check and starts at from, so a first character kept out of the grouping stays out here too. Only a position set narrowed to exactly ENG20_POS_TALLDESC counts, because an ambiguous set says too little about where the ends lie.

The second round and the re-recognition both call this function, and both will now get known outer rows for some words where they got -2. The evidence for such words also gains a bit, so a caller that compares evidence for equality instead of testing bits would notice. I expect the bits are tested individually, but that still has to be checked.

Tests should pin down the two examples above, the rejected character on rows 17 to 49, and a word with two fitting brackets where the second is closer. They should also cover a word whose top or descender already comes from a letter, with a bracket present, and confirm that its rows and evidence do not change.

@@ -11,8 +11,9 @@
 // Estimates four rows of a word, held in line[0] to line[3] as top, mean, base and descender.
 // GetWordBaseLine measures the characters, averages their heights by class and has Group collect
 // them into candidate line sets, retrying with a reference height if none was opened. The best
-// supported candidate is copied out and its missing rows are derived from the known ones. If no
-// candidate exists, a raised initial capital may still supply the rows.
+// supported candidate is copied out and its missing rows are taken from further characters,
+// tall-descending ones last, or derived from the known ones. If no candidate exists, a raised
+// initial capital may still supply the rows, with the descender from a tall-descending character.
 const int kGroups = 10, kOpenable = 9;
 
 // The value -2 marks an unknown row; 0 is a valid row, so a test against zero would not do.
@@ -31,6 +32,18 @@
   // is off by 5 with 3 allowed and does not.
   const int x = XHeight(b);
   return abs(x - 2 * h / 3) <= x / 4;
+}
+
+// A tall-descending character should reach half an x-height above the mean row and as far below the
+// base. Returns by how many rows its two ends miss that in all, or -1 when either end misses it by
+// more than a quarter of the x-height.
+int TallDescMisfit(const _baseline& b, const _charPosinfo& r) {
+  // For mean 20 and base 39 each end should lie 10 rows out: rows 11 to 47 are off by 1 and 2 and
+  // fit, while rows 17 to 49 are off by 7 at the top with 5 allowed and do not.
+  const int x = XHeight(b);
+  const int above = abs((b.line[1] - r.top) - x / 2);
+  const int below = abs((r.bottom - b.line[2]) - x / 2);
+  return above <= x / 4 && below <= x / 4 ? above + below : -1;
 }
 
 // An unknown row stays unknown; adding to -2 would make it look known.
@@ -170,6 +183,23 @@
     lines.line[1] = lines.line[2] - m.x + 1;
   else if (Set(lines.line[0]))
     lines.line[1] = lines.line[0] + (lines.line[2] - lines.line[0] + 1) / 3;
+}
+
+// The tall-descending character that fits the mean and base rows best, the first of equals; null
+// when none fits or one of the two rows is unknown.
+const _charPosinfo* FindTallDesc(const _baseline& lines, const _charPosinfo* recs, int from, int n, TGlobalData* g) {
+  if (!Set(lines.line[1]) || !Set(lines.line[2])) return nullptr;
+  const _charPosinfo* found = nullptr;
+  int least = 0;
+  for (int i = from; i < n; ++i) {
+    const _charPosinfo& r = recs[i];
+    if (!Usable(r, g) || r.classes != ENG20_POS_TALLDESC) continue;
+    const int off = TallDescMisfit(lines, r);
+    if (off < 0 || (found && off >= least)) continue;
+    found = &r;
+    least = off;
+  }
+  return found;
 }
 
 }  // namespace
@@ -268,6 +298,16 @@
         }
       }
     }
+    // Only when no tall or descending character gave a row are both read off a tall-descending one,
+    // so rows found above are never replaced.
+    if (!Set(lines.line[0]) && !Set(lines.line[3])) {
+      const _charPosinfo* r = FindTallDesc(lines, recs, from, n, g);
+      if (r) {
+        lines.line[0] = r->top;
+        lines.line[3] = r->bottom;
+        lines.evidence |= 8;
+      }
+    }
     int32_t* L = lines.line;
     // Ascenders and descenders are taken as equally long: mean 20, base 39 and descender 49 give
     // top 10, held at 0 or more.
@@ -276,13 +316,16 @@
     FillMean(lines, m);
   } else if (from == 1) {
     // With no group, a skipped first letter from A to Z in the tall class gives top and base; the
-    // descender row stays unknown.
+    // descender row stays unknown unless a tall-descending character fits these rows.
     const _charinfo* cap = recs[0].character;
     const int c = cap->code[0] & 0xFF;
     if (c >= 'A' && c <= 'Z' && g->tallClass[c]) {
       lines.line[0] = recs[0].top;
       lines.line[2] = recs[0].bottom;
       FillMean(lines, m);
+      // The top stays the capital's, so evidence bit 8, which stands for both rows, is not set.
+      const _charPosinfo* r = FindTallDesc(lines, recs, from, n, g);
+      if (r) lines.line[3] = r->bottom;
       lines.evidence = 16;
     }
   }
